The EncodeDocument tests assume that the system's code page has ß and ü. On Windows with a Cyrillic or Japanese code page it has neither. The round-trip test then stops before it checks any encoding. The test of a large text leaves its code page comparison out without a word, and still expects U+1F600 to be named as the first character that cannot be encoded, although ü comes earlier. Both tests should hold on such systems and really exercise the code page there, while the Unicode encodings keep being checked with ß in the round trip.

The program takes its code page from the system. On Windows that is whatever GetACP reports, and on POSIX it is a Windows-1252 stand-in. Two EncodeDocument tests put fixed letters into text that goes to this code page: ß in the round-trip test and ü in the test of a large text. Both letters are in Windows-1252, so the assumption does no harm there. Code page 1251 for Cyrillic and code page 932 for Japanese contain neither letter, and on those systems the tests go wrong although nothing suggests that the codec does.

The round-trip test fails in the bluntest way. Its cases table calls codepage::encode on "a", CR, LF and U+00DF while the table is being built, and codepage::encode raises a Failure for a character it cannot represent. Under 1251 that exception leaves the test body before the loop starts. The rows for UTF-8 and UTF-16 are then never checked, although those encodings can hold ß everywhere.

The test of a large text contradicts itself. For the comparison it uses try_encode with a marker string and skips the code page row when the letters are lacking, so the row disappears silently. Further down it asks only whether the code page lacks U+1F600, and if so it expects the message to name U+1F600. Under 1251 the first entry is "Line 0 Müller", so the first character without a mapping is U+00FC, the ninth character of the whole text. The message should name U+00FC, and the expectation of U+1F600 is wrong.

I could put the second check behind the same condition as the comparison and skip the code page row of the round trip as well. That would make the tests pass, but on those systems neither test would then compare any code page bytes. The better way is to give the code page a letter that it has. A small helper, code_page_letter, tries U+00DF first and then é, a Cyrillic, a Greek, a Hebrew and a Thai letter, and returns the first one that codepage::try_encode accepts. If none fits, it reports a test failure with the code page number instead of letting the tests quietly run on ASCII alone.

In the round trip I keep ß for the four Unicode rows, because their expected bytes are written out by hand and that is worth more than a computed value. Only the code page row uses the helper's letter. The loop therefore picks the text by encoding, and the comparison after decoding has to use that same text instead of a fixed list. Under 1252 the code page row still encodes "a", CR, LF and ß, which ends in the byte DF. Under 1251 it encodes "a", CR, LF and Ж, which ends in the byte C6, and the other four rows run as well.

In the large text the word with ü becomes "Straße", with the helper's letter in the place of ß. Both words have six letters, so the length of each entry in characters stays the same. The first entry is "Line 0 Straße" under 1252 and "Line 0 StraЖe" under 1251. Since the code page can now encode the whole text, the marker string and the skip have no purpose, and the expected bytes can come straight from codepage::encode.

The condition on U+1F600 has to stay, because a system may use UTF-8 as its code page, and then no Failure is due for that character. Where the code page does lack it, everything in front of it is either ASCII or the chosen letter, so U+1F600 is the first character that can be named. I state this in a comment beside the condition, because the check depends on it and a later change to the text could break it again.

These tests are themselves what pins the behaviour down, so no further test is needed. With the Windows-1252 stand-in the helper returns ß, and every comparison in the two loops still takes place. What remains to be confirmed is a run on a Windows system set to another code page. A double-byte page such as 932 is the most useful one, because the chosen letter takes two bytes there and may probably fall near the end of a piece.

@@ -45,6 +45,19 @@
     for (auto at = text.find(U"\r\n"); at != std::u32string::npos; at = text.find(U"\r\n", at))
         text.erase(at, 1);
     return split_lines(text);
+}
+
+// A letter beyond ASCII that this system's code page can encode: U+00DF where it has that one, as
+// Windows-1252 does, and otherwise a letter of another alphabet (the Cyrillic and the Japanese
+// code page, for instance, lack U+00DF but have U+0416).
+std::u32string code_page_letter() {
+    for (const char32_t c :
+         {U'\u00DF', U'\u00E9', U'\u0416', U'\u03B1', U'\u05D0', U'\u0E01'}) {
+        const std::u32string letter(1, c);
+        if (codepage::try_encode(letter)) return letter;
+    }
+    ADD_FAILURE() << "none of the letters tried is in the code page " << codepage::number();
+    return U"a";
 }
 
 struct DecodeCase {
@@ -195,9 +208,12 @@
 }
 
 TEST(EncodeDocument, WritesCrLfInTheEncodingItWasReadIn) {
-    const Lines text = lines({"a\n", "\xC3\x9F"});
+    const Lines unicode_text = lines({"a\n", "\xC3\x9F"});
+    // The code page may lack U+00DF, so its row has a text of its own.
+    const std::u32string letter = code_page_letter();
+    const Lines code_page_text = {U"a\n", letter};
     const std::pair<TextEncoding, std::string> cases[] = {
-        {TextEncoding::CodePage, codepage::encode(U"a\r\n\u00DF")},
+        {TextEncoding::CodePage, codepage::encode(U"a\r\n" + letter)},
         {TextEncoding::Utf8, "a\r\n\xC3\x9F"},
         {TextEncoding::Utf8WithMark,
          "\xEF\xBB\xBF"
@@ -206,6 +222,7 @@
         {TextEncoding::Utf16BE, bytes({0xFE, 0xFF, 0, 'a', 0, '\r', 0, '\n', 0, 0xDF})},
     };
     for (const auto& [encoding, expected] : cases) {
+        const Lines& text = encoding == TextEncoding::CodePage ? code_page_text : unicode_text;
         const std::string raw = encode_document(text, encoding);
         EXPECT_EQ(raw, expected) << static_cast<int>(encoding);
         // UTF-8 without a mark is recognised under the Disclaimer rule; under Rendition the same
@@ -213,7 +230,7 @@
         const ReadRule rule =
             encoding == TextEncoding::Utf8 ? ReadRule::Disclaimer : ReadRule::Rendition;
         const Document back = decode_document(raw, "x", rule);
-        EXPECT_EQ(back.lines, lines({"a\n", "\xC3\x9F"}));
+        EXPECT_EQ(back.lines, text);
         EXPECT_EQ(back.encoding, encoding);
     }
     EXPECT_EQ(encode_document({}, TextEncoding::CodePage), "");
@@ -243,8 +260,11 @@
     // The entries are not one line each: some are empty, some hold two line ends, and some have
     // none and run into the next entry. At n = 0 all four kinds are pushed.
     Lines text;
+    // The code page must be able to encode the whole text, so its letter beyond ASCII is chosen
+    // by the code page.
+    const std::u32string letter = code_page_letter();
     for (int n = 0; text.size() < 20000; ++n) {
-        text.push_back(U"Line " + test::u32(std::to_string(n)) + U" M\u00FCller\n");
+        text.push_back(U"Line " + test::u32(std::to_string(n)) + U" Stra" + letter + U"e\n");
         if (n % 7 == 0) text.emplace_back();
         if (n % 11 == 0) text.push_back(U"two\nlines\n");
         if (n % 13 == 0) text.push_back(U"a piece");
@@ -264,10 +284,9 @@
         {TextEncoding::Utf8WithMark, "\xEF\xBB\xBF" + utf8_encode(whole)},
         {TextEncoding::Utf16LE, "\xFF\xFE" + utf16_encode_bytes(whole, false)},
         {TextEncoding::Utf16BE, "\xFE\xFF" + utf16_encode_bytes(whole, true)},
-        {TextEncoding::CodePage, codepage::try_encode(whole).value_or("(no code page bytes)")},
+        {TextEncoding::CodePage, codepage::encode(whole)},
     };
     for (const auto& [encoding, expected] : cases) {
-        if (expected == "(no code page bytes)") continue;  // this code page lacks the letters
         // EXPECT_EQ would print both texts, hundreds of thousands of bytes, on a failure.
         EXPECT_TRUE(encode_document(text, encoding) == expected) << static_cast<int>(encoding);
     }
@@ -275,6 +294,8 @@
     // The first character the encoding lacks is named, also far into the text.
     Lines late = text;
     late.back() += U"\U0001F600\u4E2D";
+    // The code page has everything in front of U+1F600, so where it lacks that character, no
+    // earlier one may be named. With UTF-8 as the code page nothing is lacking.
     if (!codepage::try_encode(U"\U0001F600")) {
         EXPECT_EQ(failure_message([&] { encode_document(late, TextEncoding::CodePage); }),
                   format_message(kNoMappingMessage, "U+1F600", codepage::number()));
